On the Appearance page of the curve setup, the line, the symbol and the single fill color are chosen separately. A user who wants symbols or a fill in the line's color has to pick that same color again for each one, which is tedious and easy to get slightly wrong with a custom color. Please offer a one-click way to give the line's current color to the symbol and the single fill. It should affect just the parts that the chosen style draws, and be unavailable when there is nothing to recolor. Afterwards each color must remain separately editable.

The Appearance page builds a `TPenPicker` for the line, then a `TCurveSymbolPanel` for the symbol, and further down a color button for the single fill. Each control holds its own color, and nothing carries a color from one to another. To get a green line with green symbols and a green fill, the user has to choose the same green three times. A named color makes that merely slow, but a mixed color has to be reproduced exactly in each place.

I want a push button directly under the line row that copies the line color when it is clicked. The alternative is a check box that keeps the colors linked. A link needs a rule for what happens when the user changes the symbol color while the box is checked, and a decision about whether the link is saved with the curve, which would probably mean a new field in the design. A one-time copy raises neither question. After the click the colors are independent again, and the values are ordinary colors in the existing controls.

The copy should reach only what the style draws. `StyleHasSymbols` already answers this for the symbol. For the fill, the refresh requires `StyleFills(st)` together with `single->isChecked()`, because a fill colored by value does not use the single color. The click needs the same condition, so I move it into a small helper, `UsesSingleFill`, next to `StyleFills`. The refresh then uses that helper for `fillColor` and for the new button, and the click handler uses it too, so the enabled state and the effect of the click cannot drift apart.

Take a line color of 0x008000, a symbol color of 0xFF0000 and a fill color of 0x0000FF, with style 5 and the Single choice. Today the symbol stays 0xFF0000 and the fill stays 0x0000FF until the user opens each color choice. With the button, one click makes both 0x008000. With style 1 and the same colors, the click changes the symbol to 0x008000 and leaves the fill at 0x0000FF, because that style does not fill.

The button is disabled when neither part applies. Style 0 has no symbols and no fill, so there is nothing to recolor. Style 4 with color by value has a fill, but not a single-color one, so the button is disabled there as well and becomes available once Single is chosen. Style 5 with color by value still draws symbols, so the button stays enabled and recolors the symbol alone. The refresh is probably already connected to the style and to the Single choice, since `fillColor` depends on both, so the new state needs no extra connection.

Two details of the controls matter. The symbol's `colour` is a plain member, and assigning it does not redraw anything, so the handler has to call `ShowSymbolPreview` afterwards; otherwise the panel would go on showing the old color. The fill button has `setColor`, which is enough by itself. The line color comes from `line->color()` at the moment of the click, so a line color changed earlier in the same session is the one that is copied, even if it has not been applied yet.

A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a field could trigger it. For a button that overwrites colors that would be a nasty surprise, so I call `setAutoDefault(false)`. The click changes only the controls. The curve should therefore receive the new colors through the usual Apply, which probably reads the symbol panel and the fill button as it does for manual choices, but that is worth confirming.

A test should load distinct colors and click the button under styles 1, 4 and 5 with Single chosen, checking which of the two colors change. It should also check that the button is disabled for style 0 and for style 4 with color by value. A last case should change the symbol color after the click and confirm that the line and fill keep theirs.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cmath>
@@ -43,6 +44,13 @@
     // Style 4 is Filled. Style 5 counts here and as a symbol style, so it enables both groups of
     // controls.
     return style == 4 || style == 5;
+}
+
+// Whether the single fill colour is in use. It needs a filling style and the Single choice
+// together; a fill coloured by value takes its colours from the ramp.
+bool UsesSingleFill(int style, bool single)
+{
+    return StyleFills(style) && single;
 }
 
 } // namespace
@@ -100,6 +108,15 @@
     dlg.AddControl(QStringLiteral("LineBtn"), line);
     line->setPen(c.pen);
     look->addRow(QStringLiteral("  Line"), line);
+    // Copies the line colour once per click. Nothing links the colours afterwards, so each can
+    // still be changed on its own.
+    auto* matchLine = new QPushButton(QStringLiteral("Use Line Color"));
+    matchLine->setToolTip(QStringLiteral("Give the symbol and the single fill color the color of the line."));
+    // Push buttons of a dialog answer Enter unless told otherwise, and Enter in a field must not
+    // recolour the curve.
+    matchLine->setAutoDefault(false);
+    dlg.AddControl(QStringLiteral("MatchLineBtn"), matchLine);
+    look->addRow(matchLine);
 
     auto* symbol = new TCurveSymbolPanel;
     dlg.AddControl(QStringLiteral("SymbolPnl"), symbol);
@@ -229,9 +246,11 @@
             wrap->button(0)->setChecked(true);
         symbol->setEnabled(StyleHasSymbols(st));
         fillBox->setEnabled(StyleFills(st));
-        // The single colour needs a filling style and the Single choice together. With Filled and
-        // colour by value, the box is enabled but this button is not.
-        fillColor->setEnabled(StyleFills(st) && single->isChecked());
+        // With Filled and colour by value, the box is enabled but the single colour button is not.
+        const bool singleFill = UsesSingleFill(st, single->isChecked());
+        fillColor->setEnabled(singleFill);
+        // Without symbols and without a single fill there is nothing to give the line colour to.
+        matchLine->setEnabled(StyleHasSymbols(st) || singleFill);
         colors.Update();
     };
     // The group signals both the button that is released and the one that is pressed, so one
@@ -251,6 +270,19 @@
     minColor->OnChange = update;
     maxColor->OnChange = update;
     QObject::connect(decimals, &QSpinBox::valueChanged, &dlg, update);
+    // The click recolours what the current style draws and leaves a colour that is not in use as
+    // it was. The curve itself changes only with Apply.
+    QObject::connect(matchLine, &QPushButton::clicked, &dlg, [=] {
+        const int st = style->checkedId();
+        const plat::COLORREF colour = line->color();
+        if (StyleHasSymbols(st)) {
+            symbol->colour = colour;
+            // Assigning the member draws nothing.
+            symbol->ShowSymbolPreview();
+        }
+        if (UsesSingleFill(st, single->isChecked()))
+            fillColor->setColor(colour);
+    });
     // Sets the enabled states for the loaded values, which were put in before the signals were
     // connected.
     update();
